The drawer and the more sheet lose the user's place on pages that sit under one of their entries. On "/shelves", "/collections", "/contacts", "/peers" or "/statistics", the drawer marks no entry, although the rail assigns each page to a destination. "/operation-log", "/device-pairing" and "/sync-review" likewise leave settings unmarked in both the drawer and the more sheet, even though the bottom bar selects its more entry for them. These pages should highlight the same destination as in the rail. Highlighting that works today, and the rail and bottom bar selection, must stay as they are.

Each form of the navigation gets its own list of NavDestination values, and each value may carry a list of path prefixes. The comment on that field says that an entry without prefixes uses its route as the prefix. Which pages light up an entry is therefore decided entirely by what the builder writes into that field, and the builders disagree with each other about it.

The rail is the most complete. Its library and network entries use kLibraryPrefixes and kNetworkPrefixes, its dashboard entry lists "/dashboard" and "/statistics", and its settings entry lists "/settings", "/operation-log", "/device-pairing" and "/sync-review". The drawer gives none of these four entries any prefixes, so they match only paths that begin with their own route. The more sheet does give settings a list, but that list holds nothing except "/settings".

Take the path "/shelves" with the drawer open. The library entry there has the route "/books" and no prefixes, so the test is whether "/shelves" starts with "/books", which is false, and "/network", "/dashboard" and "/settings" do not match either. The user is inside the library and the drawer marks nothing. With kLibraryPrefixes on the entry, "/shelves" matches the second prefix in that list and the library entry is highlighted.

The more sheet fails in a more confusing way. For "/operation-log", kMorePrefixes contains the path, so the bottom bar selects its more entry and tells the user that the page lies behind it. When the sheet opens, its settings entry compares the path with "/settings" alone and stays plain. Once that entry carries all four settings prefixes, "/operation-log" matches the second of them, and the bar and the sheet agree.

The cause is that the dashboard and settings groups are written out by hand wherever they are needed, while library, network and games already have named lists. I could simply type the missing strings into the drawer and the sheet, but that would add further copies of the kind that drifted apart here. I prefer to add kDashboardPrefixes and kSettingsPrefixes beside the existing lists and let every builder that has such an entry refer to them. The games group in the drawer spells out the same three paths as kGamesPrefixes in another order, so it can use the named list as well. Order within a prefix list has no influence on whether a path matches any of them.

Another option would be to leave the builders alone and teach the highlighting function about related pages. That would put knowledge of particular pages into a general matching rule, and a reader would have to look in two places to learn what an entry covers. The prefixes field exists for exactly this purpose, so the data is the right thing to correct.

kMorePrefixes is itself a joined copy: the three games paths, the four settings paths and "/help". I will build it from kGamesPrefixes, kSettingsPrefixes and "/help", which yields the same eight strings in the same order, so the bottom bar's choice does not change. These are namespace-scope constants in one source file and are initialised in order of definition, so the joined list has to stay below the lists it is made from. That is easy to break by tidying, and a comment should say so.

One trap is that a non-empty prefix list replaces the route in matching instead of adding to it. If a shared list omitted its entry's own route, the main page would lose its highlight. Each of the five lists begins with that route, so "/books", "/network", "/dashboard", "/games" and "/settings" still match in the drawer. The lists also claim distinct paths, so a page such as "/peers" does not light up two of these entries. Matching by plain text remains in place, which means "/network-search" still counts as network, as the header promises.

For callers, the only visible difference is the highlighted flag that the shell controller puts into its maps, which becomes true for the pages named above. Routes, icons, label keys and the order of entries stay as they are, and so do the conditions that leave out loans or games. The prefixes are not exported by toMap(), so the QML side probably needs nothing, though I would still check that no view compares routes on its own.

A test should take the drawer entries and assert that "/collections" highlights the "/books" entry, "/contacts" the "/network" entry, "/statistics" the "/dashboard" entry and "/device-pairing" the "/settings" entry, with no other entry highlighted in each case. For the more sheet it should check the three settings pages against the settings entry. It is also worth pinning the main routes themselves, because of the replacement rule, and keeping the rail and bottom index expectations unchanged to show that sharing the lists has not moved any selection.

@@ -47,13 +47,19 @@
 
 namespace {
 
+// The pages that belong to one destination. The rail, bottom bar, more sheet and drawer share
+// these lists, so that they agree on where a page belongs. Each list names the destination's own
+// route too, because a list that is not empty replaces the route in matching.
 const QStringList kLibraryPrefixes{"/books", "/shelves", "/collections"};
 const QStringList kNetworkPrefixes{"/network", "/contacts", "/peers"};
+const QStringList kDashboardPrefixes{"/dashboard", "/statistics"};
 const QStringList kGamesPrefixes{"/games", "/memory-game", "/sliding-puzzle"};
+const QStringList kSettingsPrefixes{"/settings", "/operation-log", "/device-pairing",
+                                    "/sync-review"};
 // Pages for which bottomIndex() selects the more entry, once no ordinary bottom destination has
-// matched.
-const QStringList kMorePrefixes{"/games",         "/memory-game",    "/sliding-puzzle", "/settings",
-                                "/operation-log", "/device-pairing", "/sync-review",    "/help"};
+// matched: those of the more sheet's entries. It must stay below the lists it is joined from,
+// since they are initialised in the order written here.
+const QStringList kMorePrefixes = kGamesPrefixes + kSettingsPrefixes + QStringList{"/help"};
 
 // An empty list matches nothing, so callers that want the route as a fallback must test for that
 // first.
@@ -85,16 +91,11 @@
     if (s.loans())
         out.push_back({"/requests", "swap_horiz", "swap_horiz", "nav_loans", {"/requests"}});
     out.push_back({"/profile", "person", "person", "profile", {}});
-    out.push_back(
-        {"/dashboard", "dashboard", "dashboard", "dashboard", {"/dashboard", "/statistics"}});
+    out.push_back({"/dashboard", "dashboard", "dashboard", "dashboard", kDashboardPrefixes});
     if (s.games())
         out.push_back(
             {"/games", "videogame_asset", "videogame_asset", "games_section", kGamesPrefixes});
-    out.push_back({"/settings",
-                   "settings",
-                   "settings",
-                   "nav_settings",
-                   {"/settings", "/operation-log", "/device-pairing", "/sync-review"}});
+    out.push_back({"/settings", "settings", "settings", "nav_settings", kSettingsPrefixes});
     out.push_back({"/help", "help_outline", "help_outline", "nav_help", {}});
     return out;
 }
@@ -109,8 +110,7 @@
     // The prefix is spelled out because bottomIndex() looks at prefixes only and has no fallback
     // to the route.
     out.push_back({"/profile", "person_outline", "person", "btm_profile", {"/profile"}});
-    out.push_back(
-        {"/dashboard", "dashboard", "dashboard", "btm_stats", {"/dashboard", "/statistics"}});
+    out.push_back({"/dashboard", "dashboard", "dashboard", "btm_stats", kDashboardPrefixes});
     return out;
 }
 
@@ -120,7 +120,9 @@
     std::vector<NavDestination> out;
     if (s.games())
         out.push_back({"/games", "videogame_asset", "", "games_section", kGamesPrefixes});
-    out.push_back({"/settings", "settings", "", "nav_settings", {"/settings"}});
+    // The bottom bar selects its more entry for all of these pages, so the sheet has to show which
+    // of its entries they belong to.
+    out.push_back({"/settings", "settings", "", "nav_settings", kSettingsPrefixes});
     out.push_back({"/help", "help_outline", "", "nav_help", {"/help"}});
     return out;
 }
@@ -128,8 +130,10 @@
 std::vector<NavDestination> drawerEntries(const NavSwitches& s)
 {
     std::vector<NavDestination> out;
-    out.push_back({"/books", "book", "", "nav_my_library"});
-    out.push_back({"/network", "people", "", "nav_network"});
+    // Entries that lead to further pages carry the same prefixes as in the rail; the others are
+    // matched by their route.
+    out.push_back({"/books", "book", "", "nav_my_library", kLibraryPrefixes});
+    out.push_back({"/network", "people", "", "nav_network", kNetworkPrefixes});
     if (s.loans())
         out.push_back({"/requests", "swap_horiz", "", "nav_loans"});
     // The divider keeps an empty route, so matching code must check the flag before the route.
@@ -137,22 +141,18 @@
     divider.divider = true;
     out.push_back(divider);
     out.push_back({"/profile", "person", "", "nav_profile"});
-    out.push_back({"/dashboard", "dashboard", "", "nav_dashboard"});
+    out.push_back({"/dashboard", "dashboard", "", "nav_dashboard", kDashboardPrefixes});
     // games() holds only if at least one game is on, so the group has one child or two.
     // ShellController::drawerItems() recognises a group by its children.
     if (s.games()) {
-        NavDestination group{"/games",
-                             "videogame_asset",
-                             "",
-                             "games_section",
-                             {"/memory-game", "/sliding-puzzle", "/games"}};
+        NavDestination group{"/games", "videogame_asset", "", "games_section", kGamesPrefixes};
         if (s.memoryGameEnabled)
             group.children.push_back({"/memory-game", "import_contacts", "", "memory_game_title"});
         if (s.slidingPuzzleEnabled)
             group.children.push_back({"/sliding-puzzle", "apps", "", "sliding_puzzle_title"});
         out.push_back(group);
     }
-    out.push_back({"/settings", "settings", "", "nav_settings"});
+    out.push_back({"/settings", "settings", "", "nav_settings", kSettingsPrefixes});
     out.push_back({"/help", "help_outline", "", "nav_help"});
     return out;
 }
